When the sound track is shorter than the animation, an MP4 or WebM export does not finish the sound where it ends. The last stretch of sound is held back until the file is closed, so it lands behind all the later pictures. Meanwhile those pictures can sit in the muxer waiting for sound that will not come, which delays noticing a full disk. The sound should be finished with the frame in which the track runs out, and later pictures should go out without waiting. An error while finishing such a track should be reported by that frame. Longer tracks must still be encoded whole.

`WriteFrame` sends a picture, then encodes the sound up to the end of that frame. It computes `until` in source samples and calls `EncodeSound(until, false)`. The second argument is always false there, and only `Close` passes true, together with the full sample count. So the resampler, the FIFO and the sound encoder are flushed in exactly one place, at the very end of the export, whatever the length of the track.

That suits a track that lasts at least as long as the animation, but not a shorter one. `EncodeSound` limits `until` to `s.sound.count`, so once the track has been fed completely, every later call has nothing left to feed and returns. What the resampler, the FIFO and the encoder still hold stays there for the rest of the animation.

Take a track of 100000 samples at 44100 Hz under an animation of 1500 frames at 25 frames a second. Each frame covers 1764 source samples, so frame 56 ends at sample 98784 and frame 57 at sample 100548. Frame 57 feeds the last samples of the track, which lasts a little under 2.3 seconds. Today frames 58 to 1500 add no sound, and `Close` drains the video encoder before it flushes the sound. The final sound packets, whose timestamps lie near 2.3 seconds, therefore reach the muxer after the picture at 60 seconds.

The muxer can only interleave what it has been given. If it has already written the later pictures, the end of the sound goes behind them in the file. A player that reads the file from front to back then meets those packets far too late. This matters for a writer whose MP4 files carry their index at the front precisely so that they can be streamed.

There is a second effect of the same cause. `av_interleaved_write_frame` holds packets back while another stream has none to compare with, probably up to a limit of its own. After the track has run out, the sound stream delivers nothing more, so pictures wait in that queue without reason. `WriteFrame` ends with `FlushToDisk`, which can only flush what the muxer has passed on, so a full disk is noticed later than it should be.

The first part of the solution is to let `WriteFrame` say when the track is over. `last` becomes `until >= s.sound.count`, evaluated before `EncodeSound` applies its limit. In the example, frame 56 compares 98784 with 100000 and passes false, while frame 57 compares 100548 with 100000 and passes true. The existing flush then runs at frame 57, and the end of the sound reaches the muxer while the pictures near it are being handled.

Flushing early means that `EncodeSound` is called again after the encoder has been told that its stream is over, both by the remaining frames and by `Close`. Repeating the flush each time would be wasteful and would lean on the encoder tolerating it. I therefore keep a flag `bSoundEnded` in `State`, and `EncodeSound` returns true at once when it is set. The flag is set only after `WritePackets(false)` has succeeded, so it means that every sound packet has been handed to the muxer.

The second part concerns the queue. Calling `av_interleaved_write_frame` with a null packet writes out whatever is queued, in order. Doing that as soon as the sound has ended would be wrong, because the video encoder may still hold pictures that belong before the last sound packets. Those pictures would then be written behind the sound, which is the same kind of misplacement in the other direction.

So I remember the dts of the last sound packet in `lastSoundDts` and flush the queue only after a picture packet whose dts is at or past it. The two streams have different time bases, so `av_compare_ts` does the comparison, in a small `State` function called `IsPastSound`. From that picture on, no earlier packet can arrive on either stream: the sound is complete, and the picture packets come in dts order. In the example, a picture packet with a dts of 2 seconds still waits its turn, while one at 3 seconds is written straight away together with everything queued before it.

I considered lowering the muxer's own limit on how long it waits for a stream, or bypassing interleaving altogether. Both would also act while the sound is still running or while the video encoder is behind, and that is when interleaving is needed. I also considered letting `EncodeSound` work out by itself that the track is over. That would leave its `last` parameter without a purpose, whereas passing the right value from `WriteFrame` keeps the declared meaning of both arguments.

Tracks that are not shorter keep their behaviour where it matters. With 200000 samples and only 25 frames, frame 25 ends at sample 44100, `last` stays false throughout, and `Close` encodes everything that remains, as it does now. With exactly 44100 samples and 25 frames, frame 25 itself finishes the sound, and the call in `Close` returns immediately. If no frame is written at all, `Close` still encodes the whole track. A file without a sound stream never sets the flag, so its packets take the same path as before.

One difference is visible to a caller. A failure while finishing a short track is now reported by the `WriteFrame` call in which the track ends, instead of by `Close`. `WriteFrame` already fails this way for any other sound error, with the message shown and the writer closed, so a caller that checks its result needs nothing new. The samples given to the sound encoder, their order and their timestamps do not change; only the moment at which the last ones are sent does.

In `WritePackets` the dts has to be read before the packet is handed over, because the muxer takes the packet's contents. That is why both the record of the last sound dts and the check for a picture past the sound come before the write. An error from the extra flush goes through the same `FailWrite` as the write itself. Some comments have to follow as well: the description of `Close` should say that the sound may already be finished, and the remark about sound being cut off should describe the limit at the track's end.

A test should export a short track under a much longer animation, to MP4 and to WebM, and read the packets back in file order. It should check that no sound packet follows a picture packet that is, say, a second later, and that the sound has its full length. A second case should use a track longer than the animation and check that it is still encoded whole. A third should have the track end exactly with the last frame, since that is where `until >= s.sound.count` is decided by equality.

@@ -3,9 +3,11 @@
  * through FFmpeg. Open sets up the muxer and the video encoder, and OpenSound adds a sound
  * encoder, resampler and FIFO when there is sound. All of these live in State, and the header is
  * written at the end of Open. Each WriteFrame turns one bottom-up gray frame into the encoder's
- * picture, sends it, writes the resulting packets and encodes sound up to that frame's end. Close
- * drains both encoders and writes the trailer. Any failure goes through Fail, which informs the
- * user, finishes the file as far as it can and drops State.
+ * picture, sends it, writes the resulting packets and encodes sound up to that frame's end. The
+ * frame in which the track runs out also drains the sound encoder, and once the pictures are past
+ * the sound they no longer wait for it in the muxer. Close drains whatever is still open and writes
+ * the trailer. Any failure goes through Fail, which informs the user, finishes the file as far as
+ * it can and drops State.
  */
 #include "VideoWriter.h"
 
@@ -101,6 +103,20 @@
     int convertedCapacity = 0;
     std::int64_t soundFed = 0;  // source samples given to the resampler
     std::int64_t soundSent = 0; // resampled samples given to the encoder
+    // Set once the sound encoder is drained and all its packets have gone to the muxer.
+    bool bSoundEnded = false;
+    // The dts of the latest sound packet, in the sound stream's time base.
+    std::int64_t lastSoundDts = AV_NOPTS_VALUE;
+
+    // Whether a picture packet at `dts`, in the video stream's time base, comes after all the sound
+    // there is. No packet that belongs before it can arrive then: the sound is complete, and the
+    // pictures come in dts order.
+    bool IsPastSound(std::int64_t dts) const {
+        if (!bSoundEnded || dts == AV_NOPTS_VALUE) {
+            return false;
+        }
+        return av_compare_ts(dts, videoStream->time_base, lastSoundDts, audioStream->time_base) >= 0;
+    }
 
     // Freed in roughly the reverse order of creation. Each call leaves a null pointer untouched,
     // so a State that Open abandoned partway is freed the same way.
@@ -483,7 +499,11 @@
         // Counted in source samples, like soundFed. At 44100 Hz and 25 frames a second, frame 1
         // ends at sample 1764 and frame 25 ends at sample 44100.
         const std::int64_t until = s.framesWritten * s.sound.rate / m_settings.frameRate;
-        if (!EncodeSound(until, false)) {
+        // The frame in which the track runs out finishes the sound too. Left to Close, the end of a
+        // short track would go into the file behind all the later pictures. For example, 100000
+        // samples at that rate run out in frame 57, which ends at sample 100548.
+        const bool last = until >= s.sound.count;
+        if (!EncodeSound(until, last)) {
             return false;
         }
     }
@@ -491,14 +511,20 @@
 }
 
 // Feeds the resampler the source samples up to until and encodes every full frame that collects in
-// the FIFO. With last set, it also flushes the resampler, the FIFO and the encoder.
+// the FIFO. With last set, it also flushes the resampler, the FIFO and the encoder, after which
+// further calls do nothing.
 bool VideoWriter::EncodeSound(std::int64_t until, bool last) {
     State& s = *m_state;
+    // The frames after the end of a short track, and Close, still call this. A drained encoder takes
+    // no more samples, and there are none left to give it.
+    if (s.bSoundEnded) {
+        return true;
+    }
     const int channels = s.sound.channels;
     const int sampleBytes = s.sound.format == SoundSamples::Format::U8 ? 1 : 2;
     const int frameSize = s.soundFrame->nb_samples;
-    // Sound longer than the video is cut off; Close passes the full count so that the rest is
-    // encoded at the end.
+    // The frame in which the track runs out usually ends after the track does, so the track's own
+    // end is the limit. Sound beyond the last frame is encoded by Close, which passes the full count.
     until = std::min(until, s.sound.count);
     // Converts `count` source samples from `in` (or, with none, what the resampler holds) into the FIFO.
     const auto convert = [&](const std::uint8_t* in, int count) {
@@ -579,7 +605,13 @@
     if (err < 0 && err != AVERROR_EOF) {
         return FailWith(err, kUnsupported);
     }
-    return WritePackets(false);
+    if (!WritePackets(false)) {
+        return false;
+    }
+    // Set only after the last packets are with the muxer, so that lastSoundDts is final by the time
+    // IsPastSound relies on it.
+    s.bSoundEnded = true;
+    return true;
 }
 
 // Reads samples from the FIFO into soundFrame and sends them, then writes the packets this
@@ -651,16 +683,29 @@
         p.duration =
             end == AV_NOPTS_VALUE ? av_rescale_q(p.duration, from, to) : av_rescale_q(end, from, to) - p.pts;
         p.stream_index = stream->index;
+        // The dts is read before the write, because the muxer takes over the packet's contents.
+        if (!video) {
+            s.lastSoundDts = p.dts;
+        }
+        const bool pastSound = video && s.IsPastSound(p.dts);
         err = av_interleaved_write_frame(s.format, s.packet);
         av_packet_unref(s.packet);
+        // The muxer holds pictures back while the sound stream has no packet to compare them with.
+        // Once the pictures are past the end of the sound, that wait is pointless and would hide a
+        // full disk from FlushToDisk, so a null packet makes the muxer write out its queue. Pictures
+        // before that point keep waiting, since the queued sound may belong after the next of them.
+        if (err >= 0 && pastSound) {
+            err = av_interleaved_write_frame(s.format, nullptr);
+        }
         if (err < 0) {
             return FailWrite();
         }
     }
 }
 
-// Drains the video encoder, encodes the rest of the sound, sets the GIF's last delay, writes the
-// trailer and closes the file. Returns true when nothing is open.
+// Drains the video encoder, encodes the rest of the sound unless the track ended within the frames
+// written and is finished already, sets the GIF's last delay, writes the trailer and closes the
+// file. Returns true when nothing is open.
 bool VideoWriter::Close() {
     if (!m_state) {
         return true;
